The main window opens a saved profile through "Open Profile...", so someone who already has the file in view in a file manager must find it again in the file dialog. Let the operator drop a profile file onto the window instead. The result should match choosing that file in the dialog, including the messages for a faulty profile and the folder offered next time. The dropped file must stay where it is. A drag of several files, or of something that is not a local file, is refused, as is a drop while the window is disabled or a modal dialog is open.

Today the profile menu is the way into `actOpenProfile_Triggered`, either by its entry or by Ctrl+O. That slot asks `askForFile` for a path and passes it to `openProfile`. If the profile is taken, it calls `rememberFolderOf`. Nothing in `buildProfileMenu` makes the window accept drops, and the class declares no drag handlers of its own, so a file dragged over the window probably gets the "not allowed" cursor.

The step that matters already exists in a reusable form. `openProfile` takes a plain path, shows its own message on refusal and returns whether the profile was taken. The start-up code in main also calls it with a path. A drop therefore needs no new opening logic. It needs a way to receive the event, a decision about which drags are usable, and the same follow-up that the slot performs.

That follow-up is the pairing of `openProfile` with `rememberFolderOf`. If the drop called `openProfile` alone, the next file dialog would start in a different folder from the one the operator just used. I move the pairing into a small function, `openAndRemember`, and let both the slot and the drop call it, so the two routes cannot drift apart. The slot still does nothing on an empty path, which is what a cancelled dialog returns.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in `frmMain`. That means new declarations in the class, which other code includes, for something that concerns profiles alone. An event filter object keeps the whole feature beside the menu code. `ProfileDrop` is a `QObject` child of the window, so it lives exactly as long as it is needed. It declares no signals or slots, so it needs no `Q_OBJECT`. Events other than the three drag types go to `QObject::eventFilter`, which lets them through.

The first decision is what counts as a usable drag. The window shows one profile at a time, so with two files there is no right answer, and picking the first would be a guess. `draggedFile` therefore returns a path only when the drag holds exactly one URL and that URL is a local file. Plain text, a web link or a pair of files gives an empty string, and the event is ignored, so the cursor tells the operator before the button is released.

I do not filter on the ".ini" suffix. The file dialog offers "*.ini", but a profile under another name is still a profile, and `readProfile` judges the content anyway. A dropped folder or picture is accepted by the drag and then refused by `openProfile` with its usual message, which ends by saying that no setting was changed. That explains more than a cursor would, and it keeps the rules for a valid profile in one place.

The drop action needs care. File managers often propose a move within one file system, and a target that accepts a move tells the source that it may delete the original. For a profile that would lose the shop's file. `answer` therefore sets `Qt::CopyAction` explicitly before accepting, and ignores a drag whose source does not allow copying. It does this for `DragMove` as well as `DragEnter`, because each move event carries its own proposed action and the last answer is the one shown to the user.

Timing is the next point. `openProfile` can show a message box, which runs a modal loop. Running that inside the drop event would leave the source program waiting for its drag to finish, and on some platforms it appears frozen. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The window is the context object, so if it is destroyed before the queued call runs, the call is discarded with it.

A drop must also not get past a state in which the menu is out of reach. Shortcuts do not fire in a disabled window or beneath a modal dialog, but drag events are not something I want to rely on being blocked in the same way everywhere. `canOpen` checks `isEnabled()` and `QApplication::activeModalWidget()`, so settings do not change underneath a dialog that is asking about something else. Whether the window is disabled while a print action runs is decided elsewhere and still has to be checked. If it is, drops are refused then too.

Child widgets matter because the controls cover most of the window. Qt offers a drag to the widget under the cursor and then to its parents, so a drag over a label or a non-editable list reaches the window, and the filter sees it. A line edit accepts dropped text itself. If the source supplies the path as text too, the cut offset field probably still takes it as text, as it does now. I leave that alone, since changing how a text field treats dropped text is a separate decision.

As an example, take one file, `file:///srv/shop/half.ini`, where the source allows copy and move and proposes move. Under the present lines no path reaches `openProfile`, and the operator has to use the dialog. Under the new lines `draggedFile` gives `/srv/shop/half.ini`, and the event is accepted with `Qt::CopyAction`. The queued call then opens the profile, and if it is valid `/srv/shop` is remembered. If it is faulty, the "Open Profile" message appears and the remembered folder is not touched.

For a second example, take a drag with `a.ini` and `b.ini` together. `draggedFile` sees two URLs and returns an empty string, `answer` ignores the event, and `eventFilter` queues nothing. The same happens with a single `https` link, because `isLocalFile()` is false for it. In both cases the settings stay as they are and no message is shown, which suits a drag that merely passes over the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window, process the queued call, and then look at the lists. It should pin down that a proposed move comes back as a copy, that a valid profile sets the same choices as `openProfile` and updates the folder, and that a faulty one shows exactly one message. It should also cover two URLs, a non-local URL, a copy-less source and a disabled window, each leaving the event unaccepted. The existing slot deserves a check that a cancelled dialog still does nothing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's profiles: the menu in the tab row's corner, opening and saving.
+// The main window's profiles: the menu in the tab row's corner, files dropped on the window,
+// opening and saving.
 #include "shell/frmMain.h"
 
 #include "app/appinfo.h"
@@ -15,11 +16,15 @@
 #include "ui/uifont.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace kr52;
 
@@ -27,6 +32,18 @@
 
 const QString openTitle = QStringLiteral("Open Profile");
 const QString saveTitle = QStringLiteral("Save Profile");
+
+// The path of the one local file a drag carries, otherwise empty. The window shows one profile,
+// so there is no right choice among several files.
+QString draggedFile(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
 
 // Which program wrote the profile, and when, with the offset so that the time reads anywhere.
 QString writtenBy()
@@ -43,6 +60,70 @@
                     QStringLiteral("The profile's folder will not be offered next time: %1").arg(why),
                     QMessageBox::Warning, parent);
 }
+
+// Opens the profile at path and, when it was taken, keeps its folder for the next file dialog.
+void openAndRemember(frmMain &window, const QString &path)
+{
+    if (window.openProfile(path))
+        rememberFolderOf(path, &window);
+}
+
+// Opens a profile file dropped on the window, as "Open Profile..." opens a chosen one. Belongs to
+// the window and watches its drag events.
+class ProfileDrop : public QObject {
+public:
+    explicit ProfileDrop(frmMain &window) : QObject(&window), m_window(window)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            if (const QString path = answer(*static_cast<QDropEvent *>(event)); !path.isEmpty())
+                openLater(path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // As for the menu's shortcuts: not in a disabled window and not beneath a modal dialog.
+    [[nodiscard]] bool canOpen() const { return m_window.isEnabled() && !QApplication::activeModalWidget(); }
+
+    // Accepts the event when its file can be opened, and returns that file's path; otherwise
+    // ignores the event and returns empty.
+    QString answer(QDropEvent &drag) const
+    {
+        const QString path = canOpen() ? draggedFile(drag.mimeData()) : QString();
+        if (path.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return {};
+        }
+        // Always a copy: after a "move" the program the file came from may delete it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return path;
+    }
+
+    // Once the drop has been answered: a message box shown before that would keep the program the
+    // file came from waiting.
+    void openLater(const QString &path)
+    {
+        QMetaObject::invokeMethod(
+            &m_window, [&window = m_window, path] { openAndRemember(window, path); }, Qt::QueuedConnection);
+    }
+
+    frmMain &m_window;
+};
 
 } // namespace
 
@@ -58,6 +139,7 @@
     connect(save, &QAction::triggered, this, &frmMain::actSaveProfile_Triggered);
     // The shortcuts work wherever the focus is in the window, menu open or not.
     addActions({open, save});
+    new ProfileDrop(*this); // the window owns it
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("mnuProfile"));
@@ -82,8 +164,8 @@
 void frmMain::actOpenProfile_Triggered()
 {
     const QString path = askForFile({FileRequest::Purpose::Open, openTitle, profileFolder(), {}}, this);
-    if (!path.isEmpty() && openProfile(path))
-        rememberFolderOf(path, this);
+    if (!path.isEmpty())
+        openAndRemember(*this, path);
 }
 
 void frmMain::actSaveProfile_Triggered()
